The mode names and the wording rows for the yes/no settings are kept in step by hand, and only comments say so. A mode with a missing or repeated name still compiles, as does a row with an empty phrase or a field that already has a row. The result is then a wrong name or a confusing sentence for the user. Please make the build reject such mistakes, with a message that says which rule is broken. It should also reject a row for the automatic label search, which is documented as never described. Names, sentences and hashes stay as they are.

The file keeps its wording in constant tables, and the rules for those tables exist only as comments. The comment on calcModeNames says that the order has to match CalcMode and that a new mode needs its name at the same position. The comment on booleanPhrasings says how a phrase has to read. Nothing enforces either, so a slip made while adding a mode or a setting compiles cleanly and probably surfaces only when someone reads the output.

The mode table is the more delicate one. Its length is written as 3, independently of allCalcModes in the header, which also has three entries today. If a fourth mode joins the enumeration and allCalcModes, this array still compiles with three names. If someone raises the length to 4 but forgets the name, the fourth element is an empty string_view. fromRawText compares texts exactly, so an empty text would then read as the fourth mode. The workbook reader passes the mode text from a file through calcModeFromString, so a wrong table can affect what is loaded.

I take the array length from CalculationSettings::allCalcModes.size(), so that a forgotten name always becomes an empty element. A compile-time check then goes through allCalcModes, takes each name with rawText, and requires the name to be non-empty and to read back through fromRawText as the same mode. With the present names, "auto" gives automatic, "autoNoTable" gives autoNoTable and "manual" gives manual, so the check passes. With "auto", "auto", "manual", the present code compiles and the text for autoNoTable reads back as automatic. Under the new check, the second lookup gives automatic where autoNoTable is required, and the build stops.

The phrasing rows need different rules. A Phrasing is an aggregate, so a row that leaves out its last string still compiles and has an empty whenFalse. For caseSensitive, false here and true there, the sentence would then have nothing between "a text comparison" and "here". The new check requires a field, a subject and two phrases that are non-empty and different. The current row, with "tells upper from lower case" and "ignores case", satisfies it. Equal phrases are rejected because they would announce a difference and then say the same thing for both sides.

A copied row whose member pointer was not changed is the other likely slip. It would describe one setting twice and leave the intended one out. I count the rows for a field and require exactly one for each field that occurs in booleanPhrasings. The field of iterationPhrasing must have no row there, because it has its own constant. The header also promises that the automatic label search is never described, so automaticFindLabels must have no row either. Each of these rules gets its own static_assert, so the compiler message names the broken rule.

I considered checking at run time, for example with a fallback text when a name is missing. That would hide the mistake instead of reporting it, and it would add a result that callers do not expect. The tables are already constexpr, and rawText and fromRawText are constexpr too, so the compiler can do all of this at no run-time cost. The only new include is the standard algorithm header, for all_of and count.

The checks have limits that the comments should not hide. Two names that are swapped still read back consistently, so the order has to be read by a person. An enumerator that is missing from allCalcModes is not examined, and a new yes/no setting without a row is not noticed, since leaving one out can be deliberate. The comment on the mode names therefore keeps its warning about the order and claims only that missing and repeated names are caught.

No table entry changes, so names, sentences and their order stay the same, and the existing expectations for "auto" and "automatic" still hold. An ordinary test cannot pin a failing static_assert, because the test program would not build. What a test can usefully pin is the literal name of each mode, since that covers the swapped order that the build accepts. Before finishing, I should also break each rule by hand once and confirm that the matching message appears.

@@ -4,20 +4,34 @@
  * pairing a member pointer with its wording, and one helper compares the field and builds the
  * sentence. The optional year and iteration limits are handled separately, because an absent value
  * needs its own rule. The comparison is directional: the object itself is "here" and the argument
- * is "there", so swapping them can change which sentences appear.
+ * is "there", so swapping them can change which sentences appear. The tables are checked while
+ * compiling, so a missing name or a repeated row stops the build.
  */
 #include "ZedarIdev/workbook/CalculationSettings.h"
 
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/EnumText.h"
 
+#include <algorithm>
+
 namespace zedaridev {
 
 namespace {
 
 // Indexed by the enumerator's numeric value, so the order has to match CalcMode; a new mode needs
-// its name at the same position.
-constexpr std::array<std::string_view, 3> calcModeNames = {"auto", "autoNoTable", "manual"};
+// its name at the same position. A missing or repeated name is caught below, a swapped pair is not.
+constexpr std::array<std::string_view, CalculationSettings::allCalcModes.size()> calcModeNames = {
+    "auto", "autoNoTable", "manual"};
+
+// Whether each listed mode has a name, and that name reads back as the same mode.
+constexpr bool modeNamesReadBack() {
+    using CalcMode = CalculationSettings::CalcMode;
+    return std::ranges::all_of(CalculationSettings::allCalcModes, [](CalcMode mode) {
+        const std::string_view name = rawText(calcModeNames, mode);
+        return !name.empty() && fromRawText<CalcMode>(calcModeNames, name) == mode;
+    });
+}
+static_assert(modeNamesReadBack(), "a calculation mode has no name or shares one");
 
 struct Phrasing {
     // A member pointer lets one row read the same field from both settings objects.
@@ -28,7 +42,8 @@
 };
 
 // Rows are visited in order, so this is also the order of the sentences. Every phrase has to read
-// on from its subject and fit before both "here" and "there".
+// on from its subject and fit before both "here" and "there". A setting has at most one row; the
+// assertions after the tables check that.
 constexpr Phrasing booleanPhrasings[] = {
     {&CalculationSettings::caseSensitive, "a text comparison", "tells upper from lower case",
      "ignores case"},
@@ -45,6 +60,28 @@
 constexpr Phrasing iterationPhrasing = {&CalculationSettings::iterationEnabled,
                                         "a circular reference", "is iterated",
                                         "is reported as an error"};
+
+// Equal phrases would announce a difference and then word both sides alike.
+constexpr bool isComplete(const Phrasing &phrasing) {
+    return phrasing.field != nullptr && !phrasing.subject.empty() && !phrasing.whenTrue.empty()
+           && !phrasing.whenFalse.empty() && phrasing.whenTrue != phrasing.whenFalse;
+}
+
+constexpr auto rowsFor(bool CalculationSettings::*field) {
+    return std::ranges::count(booleanPhrasings, field, &Phrasing::field);
+}
+
+static_assert(std::ranges::all_of(booleanPhrasings, isComplete) && isComplete(iterationPhrasing),
+              "a phrasing lacks its field or a text, or has two equal phrases");
+static_assert(std::ranges::all_of(booleanPhrasings,
+                                  [](const Phrasing &phrasing) {
+                                      return rowsFor(phrasing.field) == 1;
+                                  }),
+              "a setting has more than one row in booleanPhrasings");
+static_assert(rowsFor(iterationPhrasing.field) == 0,
+              "iterationPhrasing already words this setting");
+static_assert(rowsFor(&CalculationSettings::automaticFindLabels) == 0,
+              "the automatic label search is never described");
 
 // Adds nothing when both sides agree. With caseSensitive true here and false there, the sentence
 // is "a text comparison tells upper from lower case here, and ignores case there".
